When the daemon refuses what systemd passed to it, the messages do not say what was passed. Two sockets give only a count, and one wrong socket gives only the statement that it is not a listening Unix stream socket. Someone with several .socket units cannot tell which one to fix.

A refusal of open descriptors should also say, for each of them, its number, the name systemd gave it if there is one, and what it is, with the path of a bound Unix socket. A descriptor that is not open should be reported with its name too. What is accepted stays the same.

The need shows in the refusals themselves. When the count is from 2 to 1024 and all the descriptors are open, `take` prints the count and the advice to have one `ListenStream=` in the unit. When the single descriptor fails the checks, it prints that the descriptor is not a listening Unix stream socket. Both messages are correct, but neither tells the user which unit or which setting brought the wrong descriptor in.

The second message is the weaker one, because several different causes end in it. A descriptor that is no socket, a datagram socket, a connected stream socket and an IPv4 listener all make `local` false. The code learns the type, the listening state and the address family on the way, but it folds them into the booleans `stream` and `local`, and the message that is printed leaves the details out.

systemd also supplies a name for each descriptor in `LISTEN_FDNAMES`, as a list separated by colons in descriptor order. None of these messages uses it, although the name is the most direct link back to a unit. The variables do not outlive the call, so the names have to be read while `take` is still running, which is also when the messages are printed.

I want one reading of the descriptor to serve both the decision and the message. `inspect` therefore fills a small `Passed` struct with whether the descriptor is a socket, its type, its listening state and its address family. The check in `take` tests three of those fields, and `describe` turns them into words. The simpler alternative is to leave the check alone and query the socket again in a separate diagnostic function, but then the same system calls stand in two places and the message can drift away from the rule it explains.

The set of accepted sockets must not move. Today a socket needs a successful `fstat` that shows a socket, `SOCK_STREAM`, a non-zero `SO_ACCEPTCONN` and the family `AF_UNIX`. In the new form every field of `Passed` starts at false or zero, and a failed query leaves it so. Zero is neither `SOCK_STREAM` nor a listening state nor `AF_UNIX`, so a failed query still leads to refusal. A descriptor that is no socket keeps type 0 and is refused by the type test, without a separate test of `is_socket`.

I keep the existing sentences for the wrong count and the wrong kind as they are and print the details on further lines. A user may search for those sentences, and tests probably match parts of them. The header promises a message that starts with `program`, so each additional line begins with it as well. The two callers pass "fenlowd" and "fenlowd-sim", and the prefix keeps their output distinguishable in a shared journal.

Take two sockets with `LISTEN_FDNAMES` set to "fenlowd.socket:control". Descriptor 3 is a listener bound to /run/fenlowd.sock and descriptor 4 is a datagram socket bound to /run/control.sock. Today the output is one line: "fenlowd: systemd passed 2 sockets; the daemon listens on one (one ListenStream= in its .socket unit)". Under the new code two lines follow it: "fenlowd: descriptor 3 (fenlowd.socket): Unix stream socket at /run/fenlowd.sock, listening" and "fenlowd: descriptor 4 (control): Unix datagram socket at /run/control.sock". The result is `LISTEN_FDS_ERROR` in both versions.

For a single IPv4 listener named "web", `stream` is true today, `local` is false because the family is not `AF_UNIX`, and the user reads only the general sentence. The new code gets `SOCK_STREAM`, a non-zero listening state and `AF_INET`, refuses on the family, and adds "fenlowd: descriptor 3 (web): IPv4 stream socket, listening". That points straight at a `ListenStream=` that holds a port instead of a path.

The names need some care. `LISTEN_FDNAMES` may be absent, may hold fewer entries than there are descriptors, or may have an empty entry. In each of these cases `label` gives the number alone, such as "descriptor 4", and does not print empty parentheses. The walk through the list stops as soon as `strchr` finds no further colon, so a short list is never read past its end. The names are only printed, and no decision depends on them.

The message about a descriptor that is not open gets the label too, but no description, because there is nothing left to inspect. With no name the text is the same as today. One trap is that this message prints `errno`, and building the label involves library calls that may change it. I therefore save the value before calling `label`. The failure to make the socket non-blocking keeps its `strerror(errno)` untouched, since the descriptive line comes after that message has been printed.

The path comes from `listen_fds_path`, which the header already declares and which answers an empty string when the socket has none. That suits an unbound Unix socket and an IP socket alike: the " at " part is left out. I print the listening state for stream sockets only, because for a datagram socket the type alone is already the reason for refusal. A family other than Unix, IPv4 or IPv6 is called "non-Unix", which is enough to explain why it is refused. The multi-socket case prints one line per descriptor without a separate cap, since the user needs the full list to find the extra one.

Tests should pin down the results first: a listening Unix stream socket is still returned as descriptor 3 and non-blocking, while a datagram socket, a connected stream socket, an IPv4 listener and a pipe still give `LISTEN_FDS_ERROR`. For the text, I would cover two named sockets, a name list that is one entry short, no list at all, and a closed descriptor with a name, where the "not open" message must still carry the error from `fcntl`.

@@ -3,7 +3,8 @@
  * descriptor, LISTEN_FDS_NONE when nothing was passed to this process, or LISTEN_FDS_ERROR after a
  * printed message. A descriptor is returned only once it has proved to be a single listening Unix
  * stream socket and has been made non-blocking. The variables are removed whatever the outcome, so
- * a second call finds none.
+ * a second call finds none. Refused descriptors are reported with the names systemd gave them and,
+ * when they are open, with what they are.
  */
 #include "listen_fds.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +34,69 @@
   long value = strtol(text, &end, 10);
   if (errno != 0 || *end != '\0' || value < 0) return -1;
   return value;
+}
+
+// What a descriptor turned out to be. Whatever cannot be read stays zero, which no usable socket has.
+struct Passed {
+  bool is_socket = false;
+  int type = 0;
+  int listening = 0;
+  int family = AF_UNSPEC;
+};
+
+Passed inspect(int fd) {
+  Passed passed;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return passed;
+  passed.is_socket = true;
+  socklen_t length = sizeof passed.type;
+  getsockopt(fd, SOL_SOCKET, SO_TYPE, &passed.type, &length);
+  // getsockopt overwrites the length, so it is set again before each use.
+  length = sizeof passed.listening;
+  getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &passed.listening, &length);
+  struct sockaddr_un address;
+  memset(&address, 0, sizeof address);
+  length = sizeof address;
+  // The family comes first in every kind of address, so a shortened one still shows it.
+  if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&address), &length) == 0) passed.family = address.sun_family;
+  return passed;
+}
+
+// The same in words: "Unix stream socket at /run/x.sock, listening".
+std::string describe(int fd) {
+  Passed passed = inspect(fd);
+  if (!passed.is_socket) return "not a socket";
+  std::string text = "non-Unix";
+  if (passed.family == AF_UNIX) text = "Unix";
+  if (passed.family == AF_INET) text = "IPv4";
+  if (passed.family == AF_INET6) text = "IPv6";
+  if (passed.type == SOCK_STREAM) text += " stream";
+  if (passed.type == SOCK_DGRAM) text += " datagram";
+  if (passed.type == SOCK_SEQPACKET) text += " sequential-packet";
+  text += " socket";
+  std::string path = listen_fds_path(fd);
+  if (!path.empty()) text += " at " + path;
+  if (passed.type == SOCK_STREAM) text += passed.listening ? ", listening" : ", not listening";
+  return text;
+}
+
+// "descriptor 3 (web)": the number and the name from LISTEN_FDNAMES, whose entries are separated by
+// colons and follow the order of the descriptors. Without a name, the number alone.
+std::string label(int fd) {
+  std::string text = "descriptor " + std::to_string(fd);
+  const char *name = getenv("LISTEN_FDNAMES");
+  for (int skip = fd - FIRST_FD; name && skip > 0; --skip) {
+    name = strchr(name, ':');
+    if (name) ++name;
+  }
+  size_t length = name ? strcspn(name, ":") : 0;
+  if (length > 0) text += " (" + std::string(name, length) + ")";
+  return text;
+}
+
+// One line about an open descriptor, after the message that refuses it.
+void report(const char *program, int fd) {
+  fprintf(stderr, "%s: %s: %s\n", program, label(fd).c_str(), describe(fd).c_str());
 }
 
 int take(const char *program) {
@@ -57,35 +122,26 @@
     // sockets about to be refused are marked close-on-exec.
     int flags = fcntl(fd, F_GETFD);
     if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
-      fprintf(stderr, "%s: systemd named descriptor %d, which is not open (%s)\n", program, fd, strerror(errno));
+      int error = errno;  // building the label may change it
+      fprintf(stderr, "%s: systemd named %s, which is not open (%s)\n", program, label(fd).c_str(), strerror(error));
       return LISTEN_FDS_ERROR;
     }
   }
   if (count != 1) {
     fprintf(stderr, "%s: systemd passed %ld sockets; the daemon listens on one (one ListenStream= in its .socket unit)\n",
             program, count);
+    for (int fd = FIRST_FD; fd < FIRST_FD + count; ++fd) report(program, fd);
     return LISTEN_FDS_ERROR;
   }
   int fd = FIRST_FD;
-  struct stat st;
-  int type = 0, listening = 0;
-  socklen_t length = sizeof type;
-  bool stream = fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) &&
-                getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
-  // getsockopt overwrites the length, so it is set again before each use.
-  length = sizeof listening;
-  // A connected stream socket passes the type test but fails here.
-  if (stream) stream = getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening;
-  struct sockaddr_un address;
-  memset(&address, 0, sizeof address);
-  length = sizeof address;
-  bool local = stream && getsockname(fd, reinterpret_cast<struct sockaddr *>(&address), &length) == 0 &&
-               address.sun_family == AF_UNIX;
-  if (!local) {
+  Passed passed = inspect(fd);
+  // A connected stream socket passes the type test but is not listening.
+  if (passed.type != SOCK_STREAM || !passed.listening || passed.family != AF_UNIX) {
     fprintf(stderr,
             "%s: the descriptor systemd passed is not a listening Unix stream socket (ListenStream=PATH in the "
             ".socket unit)\n",
             program);
+    report(program, fd);
     return LISTEN_FDS_ERROR;
   }
   // The loop accepts until the queue is empty.
@@ -93,6 +149,7 @@
   // Otherwise the accept after the last waiting connection would block the whole daemon.
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
     fprintf(stderr, "%s: cannot use the socket systemd passed: %s\n", program, strerror(errno));
+    report(program, fd);
     return LISTEN_FDS_ERROR;
   }
   return fd;
